While a time wheel is dragged, it shows numbers only for the chosen value and its two neighbours. A drag of more than one row uncovers empty space, so the user picks an hour or minute without seeing it until the finger lifts.

The wheel should show the right two-digit values, wrapping around, over the whole of its scrollable content, so that a drag always shows the value it is about to choose there. At rest it should look as it does today, with nothing drawn outside its frame, and a drag should choose the same values as before.

The gap is in what a wheel puts into its content. VELKTimeWheel::layoutSubviews makes the content three times the wheel's height and rests on the middle third, so that a drag has room in both directions. But only three views are placed there: above_, current_ and below_, each a third of the height, all inside that middle third. The outer thirds can be scrolled to, yet they hold nothing.

A wheel 150 high makes this concrete. A row is 50, the content is 450 high and the resting offset is 150. Say the wheel stands on 7 and the user drags to offset 230, so the visible part runs from 230 to 380. The row "07" occupies 200 to 250 and "08" occupies 250 to 300. From 300 down to 380, more than half of the wheel, there is nothing.

scrollViewDidEndDragging then computes (230 - 150) / 50 = 1.6, rounds it to 2 and steps the wheel to 9. So the value the user gets is one that has not been shown at any point during the drag. A longer drag is worse: at offset 0 the visible part is 0 to 150, no row lies there at all, and the wheel steps back by three values over a blank area.

The measurement of the drag is fine, so I leave it alone. What is missing is rows. The content is nine rows high, three of them are filled, and the remaining six lie at distances of two, three and four rows from the middle one, on either side. If each of those holds the value at its own distance, whatever the drag moves to the middle is what the rounding picks, because a row's position and the step both count in thirds of the wheel's height.

I consider rewriting the texts of the existing three rows as the offset changes. That needs the wheel to react to every scroll step, and the class declares only scrollViewDidEndDragging among the delegate callbacks, so it would mean changing the class's declaration. It would also mix the value during a drag with the value at rest. Rows that simply stand in the content need no reaction: the scroll view moves them, and they are right as long as the value is the one the drag started from.

The wheel needs to find these rows again when the value or the size changes. The class has members for three rows only, and I want its declaration to stay as it is, so a small Label subclass local to this source, SpareRow, carries its distance, and a helper collects the instances from subviews(). View tags could do the same job, but viewWithTag searches a whole tree depth first, so small tag numbers on rows deep inside a picker could be found by a screen that looks for a tag of its own. A type of my own cannot collide with anything. className() still answers "Label", since I do not override it.

Values need care with wrapping. Today show() adds count_ - 1 for the row above, which stays non-negative for a distance of one. At a distance of four on a wheel with very few values, adding count_ once is not enough: with a count of 2 and a value of 0, 0 - 4 + 2 is still negative. So valueAtRow takes the remainder, adds the count and takes the remainder again. For the two neighbours this gives exactly what the present expressions give, and with a count of 1 every row reads "00".

For positions I use one function, rowFrame, for all nine rows. At distance -1 it gives the top of the middle third, at 0 one row further down and at 1 two rows further down, which are the three frames that layoutSubviews sets now. At distance -4 the row starts at 0 and at distance 4 it ends at three times the height, so the content is filled without overlap. With one formula, the spare rows cannot drift away from the resting ones if the arrangement changes later.

Under the new code the first example shows "07" at 200 to 250, "08" at 250 to 300, "09" at 300 to 350 and "10" at 350 to 400. The visible part is full, and its middle, at 305, falls in "09", the value the wheel takes. For the other direction, a wheel on 1 out of 24 dragged to offset 0 shows "21", "22" and "23" from top to bottom. The step is -3, which wraps to 22, and that is the number in the middle.

At rest the spare rows lie directly above and below the wheel's frame. A scroll view probably clips already, but so far nothing in a wheel at rest depended on that, while now an unclipped wheel would draw numbers over its surroundings. I therefore set setClipsToBounds(true) in the constructor, which does no harm if it repeats the default. The rows use the grey and the size of the neighbouring buttons, and I move that colour and font into two small functions so that both kinds of row stay alike.

The scroll view also lets a finger pull the content past an end, at half the finger's way. The furthest row is then still in sight, and beyond it is the end of the content. I stop at the content's edge on purpose: more rows would mean more views in each wheel for an area that springs back anyway. The rounding there stays as it is, so no drag yields a different value than it does today.

A few things change around this. Each wheel gains six subviews, added after the existing three, so the order of those three stays the same. Code that gathers every label text of a screen will meet the extra numbers, and it still has to be checked that nothing relies on their absence. The comments that speak of the rows standing only in the middle third, and of the same three rows being rewritten after a drag, become false, so I reword them along with the description at the top.

When the finger lifts, the offset goes back to rest before the step rewrites the texts. Both happen in the same call, so the row nearest the middle appears to settle into it: in the first example "09" moves from 300 to the middle row's place at 200 while the offset falls by 80, a visible shift of 20 points. Before, the number appeared from nowhere. If the drag covers less than half a row, no step happens and the rows are already correct.

A test should lay out a wheel 150 high, set a value and look at the labels by frame. On a 24-value wheel set to 1 it should find "22" at y 50 and "05" at y 400, and after setValue(23) it should find "03" at y 400. It should then drag to offset 230, check that the value moves on by two and the offset is 150 again, and check that the three resting rows keep their frames. A wheel with a count of 2 is worth one more case, because there adding the count once to the sum would not be enough.

@@ -4,7 +4,8 @@
  * a shared_ptr to themselves, so setUp() must follow construction before taps and drags have any
  * effect; the picker passes its setUp() on to its wheels. In the flow the scroll offset is the
  * state: pages are placed from it and the resting page is read from it. A wheel keeps its value as
- * a number instead, using the offset only to measure a drag before putting it back.
+ * a number instead, using the offset only to measure a drag before putting it back; its rows fill
+ * the whole content, so that a drag shows the values it is turning to.
  */
 #include "security/family_widgets.h"
 
@@ -111,6 +112,52 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The value shown `distance` rows below the middle row, or above it when negative. On a wheel with
+// few values a row can be more than one turn away, so count is added to a remainder, not to the sum.
+int valueAtRow(int value, int distance, int count) {
+  return ((value + distance) % count + count) % count;
+}
+
+// The frame of a row in content coordinates, for a wheel of the given size. At rest the visible
+// part starts one wheel height down, and the middle row (distance 0) one row below that.
+Rect rowFrame(Size wheel, int distance) {
+  const double row = wheel.height / 3;
+  return {0, wheel.height + (1 + distance) * row, wheel.width, row};
+}
+
+// The look of every row but the middle one.
+Color sideRowColor() { return Color::rgb(118, 118, 118); }
+Font sideRowFont() { return Font::system(17 * velk::uikit::wideFactor()); }
+
+// The content is nine rows high. The rows in sight at rest reach one row from the middle; the
+// spare ones take the remaining three places on each side.
+constexpr int kNearestSpareRow = 2;
+constexpr int kFarthestSpareRow = 4;
+
+// A row that only a drag brings into sight. It is a type of its own so that a wheel can find its
+// spare rows among its subviews without using view tags, which a screen may search for.
+class SpareRow : public Label {
+ public:
+  explicit SpareRow(int distance) : Label(Rect{}), distance_(distance) {
+    setFont(sideRowFont());
+    setTextColor(sideRowColor());
+    setTextAlignment(TextAlignment::Center);
+  }
+  // Rows below the middle row, negative above it.
+  int distance() const { return distance_; }
+
+ private:
+  int distance_;
+};
+
+std::vector<std::shared_ptr<SpareRow>> spareRows(const View& wheel) {
+  std::vector<std::shared_ptr<SpareRow>> rows;
+  for (const auto& v : wheel.subviews()) {
+    if (auto row = std::dynamic_pointer_cast<SpareRow>(v)) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A count below 1 is raised to 1, because values are taken modulo count_.
@@ -121,8 +168,8 @@
   above_ = make<Button>(Rect{});
   below_ = make<Button>(Rect{});
   for (auto& b : {above_, below_}) {
-    b->setTitleColor(Color::rgb(118, 118, 118));
-    b->setTitleFont(Font::system(17 * f));
+    b->setTitleColor(sideRowColor());
+    b->setTitleFont(sideRowFont());
     addSubview(b);
   }
   current_ = make<Label>(Rect{});
@@ -130,6 +177,12 @@
   current_->setTextColor(Color::rgb(68, 68, 68));
   current_->setTextAlignment(TextAlignment::Center);
   addSubview(current_);
+  // At rest the spare rows lie just outside the wheel's frame, where they must not be drawn.
+  setClipsToBounds(true);
+  for (int d = kNearestSpareRow; d <= kFarthestSpareRow; ++d) {
+    addSubview(make<SpareRow>(-d));
+    addSubview(make<SpareRow>(d));
+  }
   show();
 }
 
@@ -159,22 +212,27 @@
 }
 
 void VELKTimeWheel::show() {
-  above_->setTitle(twoDigits((value_ + count_ - 1) % count_));
-  below_->setTitle(twoDigits((value_ + 1) % count_));
+  above_->setTitle(twoDigits(valueAtRow(value_, -1, count_)));
+  below_->setTitle(twoDigits(valueAtRow(value_, 1, count_)));
   current_->setText(twoDigits(value_));
-}
-
-// The rows stand in the middle third of a content three times the wheel's
-// height, so that a drag can go either way; the wheel rests on that third.
+  for (auto& row : spareRows(*this)) {
+    row->setText(twoDigits(valueAtRow(value_, row->distance(), count_)));
+  }
+}
+
+// The content is three times the wheel's height, so that a drag can go either
+// way. The wheel rests on the middle third, which holds the value and its two
+// neighbours; the spare rows fill the thirds above and below.
 void VELKTimeWheel::layoutSubviews() {
   ScrollView::layoutSubviews();
-  const double W = size().width, H = size().height, row = H / 3;
+  const double W = size().width, H = size().height;
   setContentSize({W, 3 * H});
   // Skipped during a drag, since resetting the offset then would undo the finger's movement.
   if (!isDragging() && contentOffset().y != H) setContentOffset({0, H}, false);
-  above_->setFrame({0, H, W, row});
-  current_->setFrame({0, H + row, W, row});
-  below_->setFrame({0, H + 2 * row, W, row});
+  above_->setFrame(rowFrame(size(), -1));
+  current_->setFrame(rowFrame(size(), 0));
+  below_->setFrame(rowFrame(size(), 1));
+  for (auto& row : spareRows(*this)) row->setFrame(rowFrame(size(), row->distance()));
 }
 
 // A drag turns the wheel by the rows it covered (a drag up shows later values).
@@ -183,8 +241,8 @@
   // Rounds to the nearest row: with H 150 a row is 50, so ending at offset 230 gives 80 / 50 =
   // 1.6, two values later. Less than half a row changes nothing.
   const int rows = static_cast<int>(std::lround((contentOffset().y - H) / row));
-  // The offset returns to rest and the new value is written into the same three rows, so the next
-  // drag is measured from H again.
+  // The offset returns to rest and the rows are rewritten around the new value, so the next drag is
+  // measured from H again. The number that was nearest the middle is the one that ends up there.
   setContentOffset({0, H}, false);
   if (rows != 0) step(rows);
 }
